A table-driven case in the command line switch tests can end with an exception that it does not expect: an accepted argument list gets refused, or a refusal arrives as something other than ECommandLineError. That exception currently leaves the loop and ends the whole test. The report then does not name the arguments and variables of the case, and the later cases in the table go unchecked. Such a case should count as one ordinary failure that carries its label and the exception's text, and the rest of the table should still run. Existing expectations must stay as strict as they are.

The comment at the top of the file says that table-driven cases run in loops that label each failure with its arguments and variables. That holds for a failed comparison, because each EXPECT streams the label. It does not hold for a case that throws unexpectedly. In the three loops that expect success, ParseCommandLineSwitches is called bare inside the loop body, so an exception passes straight through the loop and out of the test function.

GoogleTest normally catches such an exception around the test body and reports it, but by then the label is a destroyed local variable. The report has the exception's text and the test's name, and nothing about which case was running. The loop is also gone, so every case after the throwing one stays unchecked. One regression can therefore hide several others until it is fixed and the test is run again.

Refusal is how this parser reports trouble: a bad value or an unknown switch is an ECommandLineError, never a return value. The most likely regression in an accepting table is thus a case that suddenly gets refused, and that is precisely the outcome the loops handle worst. A wrong field value gets a good report, while a wrong refusal gets a poor one.

Take the case at the end of the port table, with no arguments and with VINTREL_PORT and VINTREL_LISTEN both set to an empty string. Suppose the parser stopped treating an empty variable as unset and refused the empty port. With the present loop, the ECommandLineError leaves the test and the report does not say that the variables were empty strings. With the new loop, the failure starts with the printed arguments and variables, followed by "threw:" and the parser's message.

The two refusal loops have a narrower form of the same problem. They catch ECommandLineError only. If a number conversion inside the parser let std::out_of_range escape, for example, the handler would not match it and the test would end there, again without the label. Throwing the wrong type is a real defect for these tests to find, because a caller that handles ECommandLineError would miss it too, so it deserves a clear message.

I considered SCOPED_TRACE with the label, since it needs only one statement per loop. It does not solve this. The trace object is destroyed while the exception unwinds the loop body, so it is no longer active when the framework records the failure, and the remaining cases would still be skipped. EXPECT_NO_THROW around the call would keep the loop running, but the result has to be carried out of the statement, and the code after it still needs to know whether there is a result.

So I want a small function, ParseAccepted, that calls the parser, turns any exception into a nonfatal failure with the label, and returns std::optional<TCommandLineSwitches>. An empty optional means that the failure has already been reported. Each accepting loop then skips to the next case, instead of comparing default fields and adding misleading failures to the true one. When parsing succeeds, the same comparisons run on the same values as before.

ParseAccepted takes the lookup as a parameter rather than a map of variables. The window switch table calls the parser without any lookup, which the parser's interface defines as reading no environment variable. Passing an empty lookup keeps that meaning, whereas an EnvironmentOf over an empty map would be a subtly different call. The port table and the cluster settings table keep passing EnvironmentOf with their own variables.

The refusal loops are identical apart from their comments, so one function, ExpectRefused, can serve both. It keeps the ECommandLineError handler with the starts_with comparison and adds handlers for other exceptions after it. The order matters: ECommandLineError derives from std::runtime_error, so the specific handler has to come before the one for std::exception. A type outside std::exception gets its own handler, because it has no what() to print.

One detail changes when the handlers get wider. The present code calls ADD_FAILURE for a taken case inside the try block. GoogleTest can be told to throw on failure, and that exception is a std::runtime_error, so a std::exception handler would catch it and describe it as coming from the parser. I therefore put the "was taken" failure after the try statement and let each handler return.

Sharing the functions has a cost: a failure inside them carries the source position of the function and not of the loop. For the two refusal tables that loses little, since the position never identified the case anyway. The label does that, and the framework names the running test. The label expression is the same in four loops, so I give it one definition, LabelOf, which ExpectRefused and the two accepting tables with variables can use. The window table keeps its shorter label, because it has no variables.

The new behaviour only shows when something is wrong, so ordinary green runs would not prove it. The file should pin it with a test of its own, and GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With the argument "--no-such", ParseAccepted must return an empty optional and report "the case threw: unknown switch '--no-such'". With "-Minimize" it must return a result whose Minimize is true.

For ExpectRefused, the same test should cover the two outcomes that the loops already told apart. The argument "-Minimize" is valid, so expecting a refusal must give the label followed by "was taken". The argument "--no-such" with the expected text "unexpected argument" must fail with the label and the actual message. I leave the foreign exception type without a check, because provoking it would mean relying on how the parser treats a lookup that throws, and its interface promises nothing about that.

No table needs a different case or expected value, and the prefix comparison of messages stays as strict as it is. The comment at the top should also state the rule for an unexpected exception, so that whoever writes the next table uses these functions instead of calling the parser bare. The standard header for std::exception has to be included as well, since the handlers now name that type directly.

@@ -4,14 +4,18 @@
  * metrics lists, the reply cache budget and the cluster settings and commands. Most cases feed
  * variables through EnvironmentOf, a map-backed lookup, so the real environment plays no part; the
  * last test uses the argc/argv form with variables set by TScopedEnvironment. Table-driven cases
- * run in loops that label each failure with its arguments and variables. Refused input must throw
- * ECommandLineError, whose message need only start with the expected text.
+ * run in loops that label each failure with its arguments and variables; they parse through
+ * ParseAccepted or ExpectRefused, so an unexpected exception is such a failure too and the later
+ * cases still run. Refused input must throw ECommandLineError, whose message need only start with
+ * the expected text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +38,65 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Names a table's case in a failure by its arguments and variables.
+std::string LabelOf(const std::vector<std::string>& arguments, const TVariables& variables) {
+  return ::testing::PrintToString(arguments) + " " + ::testing::PrintToString(variables);
+}
+
+// Parses arguments that must be taken. An exception becomes a failure with the label, and the result
+// is then nullopt; let out, it would end the whole test without naming the case and leave the later
+// cases unchecked.
+std::optional<TCommandLineSwitches> ParseAccepted(const std::vector<std::string>& arguments,
+                                                  const TEnvironmentLookup& environment, const std::string& label) {
+  try {
+    return ParseCommandLineSwitches(arguments, environment);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << label << " threw something that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+// Parses arguments that must be refused with an ECommandLineError whose message starts with the
+// given text. Any other outcome is a failure that names the case.
+void ExpectRefused(const std::vector<std::string>& arguments, const TVariables& variables,
+                   const std::string& message) {
+  const std::string label = LabelOf(arguments, variables);
+  try {
+    ParseCommandLineSwitches(arguments, EnvironmentOf(variables));
+  } catch (const ECommandLineError& error) {
+    // starts_with lets a case give just the leading part of a long message.
+    EXPECT_TRUE(std::string(error.what()).starts_with(message)) << label << ": " << error.what();
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << label << " threw something other than ECommandLineError: " << error.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << label << " threw something that is not a std::exception";
+    return;
+  }
+  // Outside the try block, so that a GoogleTest set to throw on failure is not taken for the parser.
+  ADD_FAILURE() << label << " was taken";
+}
+
+// The helpers above turn a wrong outcome into one failure that names the case, and let no refusal
+// out.
+TEST(CommandLineSwitches, TableHelpersReportAWrongOutcomeWithItsCase) {
+  std::optional<TCommandLineSwitches> switches = ParseAccepted({"-Minimize"}, {}, "the case");
+  ASSERT_TRUE(switches.has_value());
+  EXPECT_TRUE(switches->Minimize);
+  // Refused where it should be taken.
+  EXPECT_NONFATAL_FAILURE(switches = ParseAccepted({"--no-such"}, {}, "the case"),
+                          "the case threw: unknown switch '--no-such'");
+  EXPECT_FALSE(switches.has_value());
+  // Taken where it should be refused, and refused with another message.
+  EXPECT_NONFATAL_FAILURE(ExpectRefused({"-Minimize"}, {}, "unknown switch"),
+                          LabelOf({"-Minimize"}, {}) + " was taken");
+  EXPECT_NONFATAL_FAILURE(ExpectRefused({"--no-such"}, {}, "unexpected argument"),
+                          LabelOf({"--no-such"}, {}) + ": unknown switch '--no-such'");
 }
 
 // Window switches match without regard to case, take "-" or "/" as prefix, may be combined, and a
@@ -56,11 +119,13 @@
   };
   for (const Case& c : cases) {
     const std::string label = ::testing::PrintToString(c.arguments);
-    const TCommandLineSwitches switches = ParseCommandLineSwitches(c.arguments);
-    EXPECT_EQ(switches.LaunchBrowser, c.launchBrowser) << label;
-    EXPECT_EQ(switches.Minimize, c.minimize) << label;
+    // The empty lookup means that no environment variable is read.
+    const std::optional<TCommandLineSwitches> switches = ParseAccepted(c.arguments, {}, label);
+    if (!switches) continue;
+    EXPECT_EQ(switches->LaunchBrowser, c.launchBrowser) << label;
+    EXPECT_EQ(switches->Minimize, c.minimize) << label;
     // No window switch may turn on help or version.
-    EXPECT_FALSE(switches.ShowHelp || switches.ShowVersion) << label;
+    EXPECT_FALSE(switches->ShowHelp || switches->ShowVersion) << label;
   }
 }
 
@@ -96,13 +161,15 @@
       {{}, {{"VINTREL_PORT", ""}, {"VINTREL_LISTEN", ""}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables);
+    const std::string label = LabelOf(c.arguments, c.variables);
     // EnvironmentOf takes its map by value, so each case's variables are copied into the lookup.
-    const TCommandLineSwitches switches = ParseCommandLineSwitches(c.arguments, EnvironmentOf(c.variables));
+    const std::optional<TCommandLineSwitches> switches =
+        ParseAccepted(c.arguments, EnvironmentOf(c.variables), label);
+    if (!switches) continue;
     // Port is an optional unsigned short, so nullopt means neither a switch nor a variable gave
     // one.
-    EXPECT_EQ(switches.Port, c.port) << label;
-    EXPECT_EQ(switches.ListenAddress, c.listen) << label;
+    EXPECT_EQ(switches->Port, c.port) << label;
+    EXPECT_EQ(switches->ListenAddress, c.listen) << label;
   }
 }
 
@@ -206,17 +273,7 @@
       {{"--listen", "fe80::1%"}, {}, "--listen: 'fe80::1%': this host has no network interface ''"},
       {{"--listen", "fe80::1%0"}, {}, "--listen: 'fe80::1%0': this host has no network interface '0'"},
   };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables);
-    try {
-      ParseCommandLineSwitches(c.arguments, EnvironmentOf(c.variables));
-      // Reached only if parsing did not throw, which makes the case fail.
-      ADD_FAILURE() << label << " was taken";
-    } catch (const ECommandLineError& error) {
-      // starts_with lets a case give just the leading part of a long message.
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << label << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.variables, c.message);
 }
 
 // Cluster settings come from switches or their VINTREL_CLUSTER_ variables, with each switch
@@ -271,8 +328,11 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables);
-    const TClusterSwitches cluster = ParseCommandLineSwitches(c.arguments, EnvironmentOf(c.variables)).Cluster;
+    const std::string label = LabelOf(c.arguments, c.variables);
+    const std::optional<TCommandLineSwitches> switches =
+        ParseAccepted(c.arguments, EnvironmentOf(c.variables), label);
+    if (!switches) continue;
+    const TClusterSwitches& cluster = switches->Cluster;
     EXPECT_EQ(cluster.NodeId, c.id) << label;
     EXPECT_EQ(cluster.BindAddress, c.bind) << label;
     EXPECT_EQ(cluster.Join, c.join) << label;
@@ -374,16 +434,7 @@
       {{"--cluster-transfer"}, {}, "--cluster-transfer needs a value"},
       {{"--cluster-status=yes"}, {}, "unknown switch '--cluster-status=yes'"},
   };
-  for (const Case& c : cases) {
-    const std::string label = ::testing::PrintToString(c.arguments) + " " + ::testing::PrintToString(c.variables);
-    try {
-      ParseCommandLineSwitches(c.arguments, EnvironmentOf(c.variables));
-      ADD_FAILURE() << label << " was taken";
-    } catch (const ECommandLineError& error) {
-      // Only the message's prefix is compared, as in the earlier table.
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << label << ": " << error.what();
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(c.arguments, c.variables, c.message);
 }
 
 // The argc/argv overload reads the real process environment.
